The remote-script tests never touch the choice behind `--no-scripts`, so a build that ignored it would still pass. They also check downloading and running separately: no case fetches a script and then runs it from its slot. Please cover both. With scripts switched off, a fetch should request nothing and a run should start no child, and both should work once the switch is back on. Also pin down that arguments and working directory reach a running script, that every slot is served, and that a later fetch replaces an earlier one's files.

The choice to download and run the appliance's scripts is a process-wide setting. It is on by default, `setApplianceScriptsAllowed` changes it, and both `get_remote_scripts` and `runScript` read it. The refusal case that stands just before the directory tests reaches a negative result from `runScript` through arguments that are too long. That says nothing about the switch, and a regression there would be serious for a user who asked for no scripts.

The second gap is between the two halves of the feature. `fetchAll` in the fixture checks that `get_remote_scripts` returns 0, and the cases after it look at names, contents and leftovers. What matters in the end is that a file saved in a slot can be started from there, with its arguments, in the directory it was given. So I want one case that goes the whole way from the appliance's answer to the output of the running script.

The switch is global state, so a case that sets it and then leaves early on a failed assertion would disturb whatever runs next in the same process. A plain pair of calls around the checks has exactly that weakness. I prefer a small scope object, `ScriptsOff`, which remembers the current value, switches the scripts off and restores the remembered value in its destructor. It restores what it found instead of forcing `true`, so it would also nest correctly.

To see what a script received, I need one that writes it down. `kReportScript` prints the argument count and then each argument on its own line. It writes to `report.new` first and renames that file to `report`. The rename matters because the script is detached: `waitForFile` only tells me that a path exists, and reading a file that is still being written could give half of the text.

Starting a script in these cases always means collecting the first child as well, or the test process is left with a zombie. `startScript` does both and is true only when the pid is positive, `waitpid` returns that same pid and the child exited with status 0. It does not wait for the script itself, because the first child ends before the script does. Each caller therefore waits for the file that the script produces.

As an example of the argument case, `runScript` gets the command text `sh report.sh`, the arguments `one 'two words' $((2+5))` and the temporary directory. The shell splits this into three words, so `report` must hold 3, `one`, `two words` and 7, one per line. If the arguments were quoted as a whole, the count would be 1. If the directory were ignored, `report.sh` would probably not be found and the file would never appear. Naming `sh` in the command text means the file needs no execute permission here.

For the run with the switch off, a negative return value is the main check. I also want to know that nothing ran, but waiting for a file that should not appear can only be done with a guess at a delay. Instead the case switches the scripts back on, starts a `touch allowed`, waits for that file and only then checks that `refused` is absent. This also shows that the refusal came from the switch and not from something wrong with the command or the directory.

For the fetch with the switch off, the case names a file in slot 0 and one in the last slot and queues two answers. Inside the scope, `fetchAll` still expects 0, because a fetch never fails the connection. After it, `appliance.requests()` must be empty. A second `fetchAll` with the switch on must then ask for `a.sh` and `d.sh` and save `A` and `D`. Since the queued answers are still there for the second fetch, the bodies confirm that the first fetch consumed none of them.

I deliberately do not assert whether a switched-off fetch empties the slot directories. The interface says that the scripts are not downloaded or run, and it leaves the treatment of old files open. A check on that would freeze an accident of the implementation. Likewise I only check `get_remote_scripts` and `runScript` against the switch, since those two are the documented readers of it.

The existing cases fill the table with `strcpy` straight into `gSettings.remoteScripts`. The new cases need the same step several more times, and the name is a fixed-size array, so a long test name would overrun it silently. `nameScripts` does the copy after asserting that the text is shorter than the array. Moving the present cases to it keeps one way of filling a slot. Their values stay the same: slot 0 still gets `a.sh|b.sh` and slot 2 still gets `c.sh` in the slot test, for example. `serveBodies` does the same for the queued 200 answers, and the loop over `A`, `B` and `C` becomes one call with the same three bodies in the same order.

The case for all slots runs up to `kMaxScripts` instead of a literal, so it follows the table if that ever grows. Each slot gets a name and a body carrying its index, such as `s2.sh` and `body 2`. A mix-up between slots would then show as a missing file or a wrong body, and the order of `requestedNames` pins the order of the table.

The replacement case uses one slot over three fetches. The first names `a.sh|b.sh` and leaves `A1` and `B1`. The second names only `b.sh` and must leave `B2` there and no `a.sh`, which catches both a slot that is not emptied and an old body that survives. The third names nothing, so `b.sh` must disappear as well, while the number of requests stays at three.

The case from download to run uses slot 1 and the report script as the body. It checks the saved text and mode 0755, then tries the run with the switch off, and then runs the file with `-v 'two words'`. The expected report is 2, `-v` and `two words`. This run executes a file directly under `/tmp`, which is impossible when that file system is mounted `noexec`. After the mode check, a failing `access` with `X_OK` most likely means exactly that, so the case skips there instead of blaming the client. The switched-off check stands before the skip and therefore counts on such machines too.

Only test code is involved, so nothing changes for the client, and no present check is dropped or weakened. I also considered passing the downloaded file to `sh` as an argument, which would avoid the question of execute permission. It would, however, bypass the handling of paths inside the download directories, which is the very thing this case should go through. The comment at the top of the tests should mention the switch and the run from a slot, because it summarises what is covered.

@@ -5,7 +5,9 @@
  * against a test appliance. The ScriptDownload fixture trusts the test CA, loads global settings,
  * builds an SSL context and a session token, and wraps download_scriptfile and get_remote_scripts.
  * Its requestedNames helper recovers the script names from the recorded request heads, so tests
- * can check which downloads were attempted and in what order.
+ * can check which downloads were attempted and in what order. The switch behind --no-scripts is
+ * tested for fetches and for runs, and one case follows a script from the appliance's answer to the
+ * output of its run.
  */
 #include "core/session/remote_scripts.h"
 
@@ -49,6 +51,34 @@
 bool waitForFile(const std::string& path) {
   // Polls, because the detached script creates its files after runScript has already returned.
   return cvtest::waitUntil([&] { return exists(path); });
+}
+
+// Switches the appliance's scripts off for one scope and restores the previous choice, also when a
+// failed assertion ends the test early.
+class ScriptsOff {
+ public:
+  ScriptsOff() : before_(applianceScriptsAllowed()) { setApplianceScriptsAllowed(false); }
+  ~ScriptsOff() { setApplianceScriptsAllowed(before_); }
+  ScriptsOff(const ScriptsOff&) = delete;
+  ScriptsOff& operator=(const ScriptsOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Writes the number of its arguments and then each argument on a line of its own to "report" in the
+// working directory. The rename makes the file appear with its whole content.
+const char kReportScript[] =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$#\" \"$@\" >report.new\n"
+    "mv report.new report\n";
+
+// Starts a script and collects the first child. True when that child was started and ended with
+// status 0; the script itself may still be running then.
+bool startScript(const std::string& path, const char* args, const std::string& dir) {
+  int pid = runScript(path.c_str(), args, dir.c_str());
+  int status = -1;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ScriptNames, OnlyPlainFileNames) {
@@ -145,6 +175,38 @@
   // Six hundred characters of arguments overflow the command buffer, so runScript returns a
   // negative value instead of a pid.
   EXPECT_LT(runScript("/bin/true", longArgs.c_str(), ""), 0);
+}
+
+TEST(RunScript, ArgumentsAndDirectoryReachTheScript) {
+  TempDir dir;
+  dir.write("report.sh", kReportScript);
+  // The shell splits and expands the arguments; the relative names show that it runs in the given
+  // directory.
+  ASSERT_TRUE(startScript("sh report.sh", "one 'two words' $((2+5))", dir.path()));
+  ASSERT_TRUE(waitForFile(dir.file("report")));
+  EXPECT_EQ(readFile(dir.file("report")), "3\none\ntwo words\n7\n");
+}
+
+TEST(ScriptSwitch, OnUntilSwitchedOff) {
+  EXPECT_TRUE(applianceScriptsAllowed());
+  {
+    ScriptsOff off;
+    EXPECT_FALSE(applianceScriptsAllowed());
+  }
+  EXPECT_TRUE(applianceScriptsAllowed());
+}
+
+TEST(RunScript, SwitchedOffStartsNoChild) {
+  TempDir dir;
+  {
+    ScriptsOff off;
+    EXPECT_LT(runScript("touch", "refused", dir.path().c_str()), 0);
+  }
+  // The same command runs with the switch back on. Waiting for its file gives a refused command that
+  // ran after all the time to show.
+  ASSERT_TRUE(startScript("touch", "allowed", dir.path()));
+  ASSERT_TRUE(waitForFile(dir.file("allowed")));
+  EXPECT_FALSE(exists(dir.file("refused")));
 }
 
 // The download directories live in the shared /tmp; each case builds one and says whether it may be
@@ -244,6 +306,16 @@
   void fetchAll() {
     EXPECT_EQ(get_remote_scripts(ctx.get(), destination.data(), token, 5, gSettings.remoteScripts), 0);
   }
+  // Names the files of one slot as the appliance does, separated by '|'; empty text names none.
+  void nameScripts(int slot, const std::string& names) {
+    RemoteScriptEntry& entry = gSettings.remoteScripts[slot];
+    ASSERT_LT(names.size(), sizeof(entry.name));
+    strcpy(entry.name, names.c_str());
+  }
+  // Queues one successful answer per body; requests take them in order.
+  void serveBodies(const std::vector<std::string>& bodies) {
+    for (const auto& body : bodies) appliance.add(cvtest::Exchange::reply(200, "OK", {}, body));
+  }
   // The names the appliance was asked for, in order.
   std::vector<std::string> requestedNames() const {
     std::vector<std::string> names;
@@ -341,11 +413,11 @@
 
   // Names within an entry are separated by '|' and go to the slot with the entry's index. Entry 1
   // stays empty, so no slot 1 is made.
-  strcpy(gSettings.remoteScripts[0].name, "a.sh|b.sh");
-  strcpy(gSettings.remoteScripts[2].name, "c.sh");
+  nameScripts(0, "a.sh|b.sh");
+  nameScripts(2, "c.sh");
   // The queued bodies are served in request order, which pairs A, B and C with a.sh, b.sh and
   // c.sh.
-  for (const char* body : {"A", "B", "C"}) appliance.add(cvtest::Exchange::reply(200, "OK", {}, body));
+  serveBodies({"A", "B", "C"});
   fetchAll();
 
   EXPECT_EQ(requestedNames(), (std::vector<std::string>{"a.sh", "b.sh", "c.sh"}));
@@ -364,13 +436,54 @@
 TEST_F(ScriptDownload, HostileNamesAreRefused) {
   // Entries with a slash, ".", "..", an empty segment between the bars, or a CR are skipped,
   // leaving only ok.sh to request.
-  strcpy(gSettings.remoteScripts[0].name, "../evil.sh|a/b.sh|.|..||ok.sh|x\ry");
+  nameScripts(0, "../evil.sh|a/b.sh|.|..||ok.sh|x\ry");
   appliance.add(cvtest::Exchange::reply(200, "OK", {}, "ok"));
   fetchAll();
   EXPECT_EQ(requestedNames(), std::vector<std::string>{"ok.sh"});
   EXPECT_EQ(readFile(postScriptDir(0) + "/ok.sh"), "ok");
   EXPECT_FALSE(exists("/tmp/postscript/evil.sh"));
   EXPECT_FALSE(exists("/tmp/postscript/0/a"));
+}
+
+TEST_F(ScriptDownload, EverySlotIsServed) {
+  std::vector<std::string> names, bodies;
+  // Name and body carry the slot's index, so a file in the wrong slot cannot go unnoticed.
+  for (int slot = 0; slot < kMaxScripts; ++slot) {
+    names.push_back("s" + std::to_string(slot) + ".sh");
+    bodies.push_back("body " + std::to_string(slot));
+    nameScripts(slot, names.back());
+  }
+  serveBodies(bodies);
+  fetchAll();
+  EXPECT_EQ(requestedNames(), names);
+  for (int slot = 0; slot < kMaxScripts; ++slot) {
+    const std::string index = std::to_string(slot);
+    SCOPED_TRACE("slot " + index);
+    EXPECT_EQ(readFile(postScriptDir(slot) + "/s" + index + ".sh"), "body " + index);
+  }
+}
+
+TEST_F(ScriptDownload, NextFetchReplacesTheFilesOfTheLast) {
+  const std::string a = postScriptDir(0) + "/a.sh", b = postScriptDir(0) + "/b.sh";
+  nameScripts(0, "a.sh|b.sh");
+  serveBodies({"A1", "B1"});
+  fetchAll();
+  EXPECT_EQ(readFile(a), "A1");
+  EXPECT_EQ(readFile(b), "B1");
+
+  // Only b.sh is named now: it gets its new body, and a.sh goes.
+  nameScripts(0, "b.sh");
+  serveBodies({"B2"});
+  fetchAll();
+  EXPECT_FALSE(exists(a));
+  EXPECT_EQ(readFile(b), "B2");
+  EXPECT_EQ(requestedNames(), (std::vector<std::string>{"a.sh", "b.sh", "b.sh"}));
+
+  // With nothing named the slot is emptied and nothing more is requested.
+  nameScripts(0, "");
+  fetchAll();
+  EXPECT_FALSE(exists(b));
+  EXPECT_EQ(requestedNames().size(), 3u);
 }
 
 TEST_F(ScriptDownload, SharedDirectoriesThatAreNotOursAreLeftAlone) {
@@ -382,8 +495,8 @@
   // Slot 0 now belongs to another uid, so its downloads are skipped and its contents left as they
   // are, while slot 1 is still served.
   ASSERT_EQ(chown(foreign.c_str(), 1234, 1234), 0);
-  strcpy(gSettings.remoteScripts[0].name, "a.sh");
-  strcpy(gSettings.remoteScripts[1].name, "b.sh");
+  nameScripts(0, "a.sh");
+  nameScripts(1, "b.sh");
   appliance.add(cvtest::Exchange::reply(200, "OK", {}, "B"));
   fetchAll();
   EXPECT_EQ(requestedNames(), std::vector<std::string>{"b.sh"});
@@ -401,10 +514,53 @@
   ASSERT_EQ(mkdir("/tmp/elsewhere", 0755), 0);
   // The root itself is a link, so nothing is requested and nothing is created in its target.
   ASSERT_EQ(symlink("/tmp/elsewhere", kPostScriptRoot), 0);
-  strcpy(gSettings.remoteScripts[0].name, "a.sh");
+  nameScripts(0, "a.sh");
   fetchAll();
   EXPECT_TRUE(appliance.requests().empty());
   EXPECT_FALSE(exists("/tmp/elsewhere/0"));
 }
 
+TEST_F(ScriptDownload, SwitchedOffRequestsNothing) {
+  const int last = kMaxScripts - 1;
+  const std::string a = postScriptDir(0) + "/a.sh", d = postScriptDir(last) + "/d.sh";
+  nameScripts(0, "a.sh");
+  nameScripts(last, "d.sh");
+  serveBodies({"A", "D"});
+  {
+    ScriptsOff off;
+    fetchAll();
+  }
+  EXPECT_TRUE(appliance.requests().empty());
+  EXPECT_FALSE(exists(a));
+  EXPECT_FALSE(exists(d));
+
+  // The table and the queued answers are untouched, so the same fetch works with the switch on.
+  fetchAll();
+  EXPECT_EQ(requestedNames(), (std::vector<std::string>{"a.sh", "d.sh"}));
+  EXPECT_EQ(readFile(a), "A");
+  EXPECT_EQ(readFile(d), "D");
+}
+
+TEST_F(ScriptDownload, DownloadedScriptRunsFromItsSlot) {
+  nameScripts(1, "up.sh");
+  serveBodies({kReportScript});
+  fetchAll();
+  const std::string script = postScriptDir(1) + "/up.sh";
+  ASSERT_EQ(readFile(script), kReportScript);
+  ASSERT_EQ(modeOf(script), 0755u);
+
+  // Switched off after the download, the saved file is still not run.
+  {
+    ScriptsOff off;
+    EXPECT_LT(runScript(script.c_str(), "early", dir.path().c_str()), 0);
+  }
+  EXPECT_FALSE(exists(dir.file("report")));
+
+  // The mode allows execution, so a refusal here comes from the mount.
+  if (access(script.c_str(), X_OK) != 0) GTEST_SKIP() << "files under /tmp cannot be executed here";
+  ASSERT_TRUE(startScript(script, "-v 'two words'", dir.path()));
+  ASSERT_TRUE(waitForFile(dir.file("report")));
+  EXPECT_EQ(readFile(dir.file("report")), "2\n-v\ntwo words\n");
+}
+
 }  // namespace
